Assigning cell parameters or fonts is not safe when it fails part way. If copying an event handler throws, or memory runs out, a single cell parameter is left with some properties from the source and some of its own. A parameter or font list has by then lost its previous items, and with the fonts go the FontName references to them. Adding a parameter or font can likewise leave an unnamed item behind. We want a failed add or assign to leave the target as it was and still pass the exception on. Successful calls must give the same results as today, including names and the generation count.

I start with TSCGCellParam::Assign, because the list version depends on it. It copies the plain properties one after another into the live item and then the nine event handlers, from OnEnterCell to OnDrawCell. The handlers are std::function objects, and copying one copies whatever the handler captured. That runs code supplied by the user of the grid, and such code may throw. By then Col, Row, Name and the rest have already been overwritten, so the item ends up as a mixture of two parameters.

TSCGCellParams::Assign makes this worse. It calls Clear first and then runs Add()->Assign(*item) for each source item, so the old items are gone before the first copy is attempted. If a later copy throws, the caller gets the exception together with a shortened list whose last item may be half filled. Nothing remains from which the previous state could be restored.

Take a target with two parameters and a generation of 2, and a source with three parameters whose second one has an OnDrawCell handler that throws when copied. Under the present code Clear takes the generation to 3 and two calls of Add take it to 5. The exception then leaves two items in the target: a full copy of the first source item, and a second item with the source's properties but no OnDrawCell handler. Under the new code the target still holds its own two parameters and the generation is still 2.

For the single item, I copy the source into a local TSCGCellParam, set that copy's FCollection to the target's own collection, and move it into place. Everything that can throw happens while the copy is made. The move only hands over strings, colours and handlers, and it does not throw in the standard libraries in use. Resetting FCollection matters because the copy constructor also takes over the source's collection pointer, and the field list deliberately leaves that pointer alone.

I considered keeping the field list and copying only the handlers up front, since they are the likeliest to throw. That would need nine named temporaries and would still be a list to maintain by hand. The implicit copy covers the same properties and handlers as the list does, with FCollection as the one member that needs special treatment. A property introduced later is then included without anyone having to remember it.

For the parameter list, I build the copies in a local vector and swap it with FItems only when every copy is complete. The old items are destroyed when the function returns. Going through Add is no longer possible, because Add appends to the live list, so the generation has to be advanced here. I add 1 plus the number of copies, which is what one Clear and one Add per item amount to today. In the example above, a successful assignment takes the generation from 2 to 6 both before and after. Holders of an item use that counter to tell whether the item may still be there, so it has to move on success and should stay put when nothing was replaced.

The font list looks like the same case, but it has a trap. Destroying a font clears the FontName of the parameters that hold its name. If I gave the local copies their names straight away and a later allocation failed, unwinding would destroy those copies, and they would clear references in the target grid. Suppose a parameter refers to "見出し" and the source list also has a font called "見出し". A failure on the third copy would then empty that FontName, although the target's own font is still there.

The font copies therefore receive only their FFont at first and stay unnamed while they are outside the list. Once all of them exist, Clear removes the old fonts, the vectors are swapped, and the names are copied from the source. Assigning a QString only shares its data, so that last loop has nothing left that can fail. On success the old fonts still clear the references to their names, exactly as now. Keeping references whose name also occurs in the source might be convenient, but it would be a different behaviour and does not belong here.

Both Add functions have a smaller version of the problem. They append the item first and build its default name afterwards, so if building the string fails, an item with an empty name stays in the list. I build the name first, using Count() + 1 because the item has not joined yet, and move it in after push_back. With two parameters present, the next one is still called "パラメータ3". If push_back fails, the vector is unchanged and the generation has not moved.

In the font version of Add I also avoid naming the font before push_back. Default names are numbered by count, so a new font can probably share its name with an existing one after a deletion. If push_back then failed, destroying a font that already had its name would clear references meant for the other font. An unnamed font has an empty name, and clearing a FontName that is already empty changes nothing.

No exception type and no message text changes: whatever was thrown still reaches the caller. I add no catch blocks, because the order of the work is enough to protect the target. The cost is a second set of items in memory while a list is being assigned, which I accept for lists of this kind. The file comment should state the guarantee, and std::move calls for the utility header.

A test should use a handler type whose copy constructor throws on request. After a failed Assign on one parameter, its corners, name and handlers should be unchanged. After a failed Assign on the list, the count, the item pointers and Generation() should be the same as before. For successful calls, the tests should pin the copied values, the collection each copied item belongs to, the default names from Add and the generation step. The font failures come only from allocation, so testing them needs a replaced allocator, and at the least a successful font Assign should be checked for its names, fonts and cleared references.

@@ -4,9 +4,12 @@
  * check throws. Lookups by position or parameter name search from the end, so later items win.
  * Fonts and parameters are linked only by name: renaming a font rewrites matching FontName values,
  * and destroying a font clears them. Adding, deleting or clearing parameters bumps the generation
- * counter.
+ * counter. Adding an item, or assigning an item or a list, either completes or leaves the target
+ * as it was.
  */
 #include "StrCGridParams.h"
+
+#include <utility>
 
 #include "StrCGridBase.h"
 
@@ -113,49 +116,24 @@
 
 void TSCGCellParam::Assign(const TSCGCellParam& source) {
   if (&source == this) return;
-  FAlignment = source.FAlignment;
-  FCaption = source.FCaption;
-  FCaptionType = source.FCaptionType;
-  FCellColor = source.FCellColor;
-  FCellColorEnabled = source.FCellColorEnabled;
-  FCol = source.FCol;
-  FColMax = source.FColMax;
-  FBrush = source.FBrush;
-  FBrushEnabled = source.FBrushEnabled;
-  FFontName = source.FFontName;
-  FFontColor = source.FFontColor;
-  FFontColorEnabled = source.FFontColorEnabled;
-  FFontWidth = source.FFontWidth;
-  FImeMode = source.FImeMode;
-  FImeModeEnabled = source.FImeModeEnabled;
-  FLayout = source.FLayout;
-  FName = source.FName;
-  FOptions = source.FOptions;
-  FOptionsEnabled = source.FOptionsEnabled;
-  FRangeEnabled = source.FRangeEnabled;
-  FRow = source.FRow;
-  FRowMax = source.FRowMax;
-  FTag = source.FTag;
-  OnEnterCell = source.OnEnterCell;
-  OnExitCell = source.OnExitCell;
-  OnEnterCol = source.OnEnterCol;
-  OnExitCol = source.OnExitCol;
-  OnEnterRow = source.OnEnterRow;
-  OnExitRow = source.OnExitRow;
-  OnOutCellText = source.OnOutCellText;
-  OnDrawTextOneLine = source.OnDrawTextOneLine;
-  OnDrawCell = source.OnDrawCell;
+  // Copying an event handler copies what it captured, which may throw, so everything is copied
+  // into a temporary first and then moved in. The item stays in its own collection.
+  TSCGCellParam copy(source);
+  copy.FCollection = FCollection;
+  *this = std::move(copy);
 }
 
 // ---- TSCGCellParams ----
 
 TSCGCellParam* TSCGCellParams::Add() {
+  // Names are numbered by the new count. After adding three items and deleting the first, the next
+  // item gets the same number as the current third one. The name is built before the item joins the
+  // list, so that a failure leaves no unnamed item behind.
+  QString name = QStringLiteral("パラメータ") + QString::number(Count() + 1);
   FItems.push_back(std::make_unique<TSCGCellParam>(*this));
   ++FGeneration;
   TSCGCellParam* item = FItems.back().get();
-  // Names are numbered by the new count. After adding three items and deleting the first, the next
-  // item gets the same number as the current third one.
-  item->FName = QStringLiteral("パラメータ") + QString::number(Count());
+  item->FName = std::move(name);
   return item;
 }
 
@@ -200,10 +178,16 @@
 
 void TSCGCellParams::Assign(const TSCGCellParams& source) {
   if (&source == this) return;
-  Clear();
-  // Each copy goes through Add, so the generation moves and the default name is then overwritten
-  // by Assign.
-  for (const auto& item : source.FItems) Add()->Assign(*item);
+  // The copies are made aside, so a failure part way leaves the present items in place. The
+  // generation moves as for one Clear and one Add per copy.
+  std::vector<std::unique_ptr<TSCGCellParam>> copies;
+  copies.reserve(source.FItems.size());
+  for (const auto& item : source.FItems) {
+    copies.push_back(std::make_unique<TSCGCellParam>(*this));
+    copies.back()->Assign(*item);
+  }
+  FItems.swap(copies);
+  FGeneration += 1 + FItems.size();
 }
 
 // ---- TSCGCellFont ----
@@ -261,9 +245,12 @@
 TSCGCellFonts::~TSCGCellFonts() { Clear(); }
 
 TSCGCellFont* TSCGCellFonts::Add() {
+  // The name is built first but given last: a font destroyed because it could not join the list
+  // must not clear the references to another font of that name.
+  QString name = QStringLiteral("フォント") + QString::number(Count() + 1);
   FItems.push_back(std::make_unique<TSCGCellFont>(*this));
   TSCGCellFont* item = FItems.back().get();
-  item->FName = QStringLiteral("フォント") + QString::number(Count());
+  item->FName = std::move(name);
   return item;
 }
 
@@ -301,6 +288,16 @@
 
 void TSCGCellFonts::Assign(const TSCGCellFonts& source) {
   if (&source == this) return;
+  // The copies are made aside, so a failure part way leaves the present fonts and the references to
+  // them in place. They stay unnamed until they are in the list, because a named copy destroyed on
+  // failure would clear the references to its name.
+  std::vector<std::unique_ptr<TSCGCellFont>> copies;
+  copies.reserve(source.FItems.size());
+  for (const auto& item : source.FItems) {
+    copies.push_back(std::make_unique<TSCGCellFont>(*this));
+    copies.back()->FFont = item->FFont;
+  }
   Clear();
-  for (const auto& item : source.FItems) Add()->Assign(*item);
-}
+  FItems.swap(copies);
+  for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->FName = source.FItems[i]->FName;
+}
